In the printed general ledger, the piece label column has room for one line only. Expense labels can run to 102 characters, so a long one does not fit its box, and its end is either cut off or printed over the neighbouring columns. A reader then cannot tell which piece a posting belongs to. Long texts in that column should continue on further lines, with the row and its rules growing to match. Rows whose text fits must look as they do today. It is fine if the ledger takes more pages.

Every ruled row of the ledger uses the same geometry. `Style` gives each column label a box 14 high starting at 2, as wide as its column less 4, and the band is put back to `HauteurLigneGrandLivre`, which is 18. Only the account header departs from that height. Nothing in this path looks at how long the caption is.

For dates, codes and amounts that is fine, because those texts are short. The piece label is different. `GrandLivre.h` says an expense label may reach 102 characters, and sale and movement labels put a piece number before their own text. The constructor states that a long text must not resize the boxes, which is right for the grid, but it leaves a long label with nowhere to go. Whether `TQRLabel` clips the text or lets it run over the TVA column, the line is unreadable at its end, and for an expense that end holds the piece number.

A smaller font or an ellipsis would keep the row height, but the font is already 7 points, and an ellipsis would drop the very part that identifies the piece. Widening the column would take space from the amounts and would only move the limit. Continuing the text on more lines keeps all of it, and the band already supports rows of different heights: the account header sets its height while the row is being prepared, so a taller posting can rely on the same mechanism.

The first question is where the folding should live. `LabelsColonnes` is public and holds `TQRLabel*`, so a class derived from `TQRLabel` can take the place of the label in column 2 without any declaration changing. I call it `TQRLabelPlie`. `Caption` keeps the whole text, so code that reads the caption still gets what the row holds. The cutting happens in two places only: when the row height is worked out and when the label is drawn.

`TQRMemo` looks like the ready-made answer, since it wraps its lines at the box width. It does not derive from `TQRLabel`, however, so it cannot stand in the array. It also has no function that says how many lines it produced, and I need that number before the band goes out, because the rules depend on it.

For drawing, I do not want to handle fonts and painter scaling again. `TexteImprime` is virtual, and `TQRExpr` already uses it to supply a text at print time. `TQRLabelPlie` therefore returns the current line from `TexteImprime` and calls `TQRLabel::Imprimer` once per line, each time with a box 14 high. The base implementation presumably draws what `TexteImprime` returns; otherwise the page number expression could not work. For a text that fits, this comes down to one call with the same box as today.

Measuring needs the same care. A plain `QFontMetrics` would use the screen's resolution, while the boxes are in report pixels, and the two may differ. `AjusterTaille` already fits a label to its text in the report's own units, so a temporary `TQRLabel` with the same font does the measuring. It is built directly rather than through `Creer`, so it never joins the band's `Elements`. Since height and printing both go through `Lignes` with the same width and font, the number of lines reserved and the number printed agree.

For the cut, I look for the longest start that fits, by halving the range rather than trying each length, because a ledger can hold many rows. From there I go back to the last space, or to just after the last hyphen. Hyphens matter because the expense label joins its parts with them. If a single word is wider than the box, the cut falls at the last character that fits. At least one character is taken each time and the loop stops at a remainder of one character, so even an absurdly narrow column ends.

Two details concern blanks. A label that starts with a space could give an empty first line if the only break is at that space, so a cut that leaves nothing visible is replaced by the longest fitting start. A text ending in blanks could give an empty last line, so an empty remainder is dropped unless it is the whole text. An empty caption still counts as one line, which keeps the row at its normal height.

The rules then have to follow. `PlacerTraits` already takes the vertical rules from `BandeDetail.Hauteur`, but it fixes the bottom rule at 17. That becomes `H - 1`, which is still 17 for a row 18 high. The boxes of the other columns stay 14 high at the top, so the date and the amounts line up with the first line of the label, and only the label's box grows. With `PlacerTraits` setting the boxes for each ruled row, `Style` no longer needs its own copy of those numbers.

Take a column 315 wide, which gives a box of 311, and a label that needs two lines. Today the band is 18 high, the box is 311 by 14, the vertical rules are 19 high, and the second half of the text has no place. With lines 12 apart, the text takes 26, the band becomes 30, the box is 311 by 26, and the vertical rules are 31 high, so they still join those of the next row. A label that measures 200 gives one line: 14 for the text, 18 for the band and 19 for the vertical rules, exactly as now.

State left between rows is the main risk, since one band serves the whole table. `PreparerLigne` already goes back to 18 before the `switch`, and the titles, postings and totals all call `Ajuster` after their labels are set, so a short row after a tall one gets its rules back at 19. Titles and totals share the label column and follow the same rule, although their texts will normally fit on one line. The header and blank kinds switch the vertical and bottom rules off, so stale heights there do no harm. `AvantImpression` also has to reset the height before it places the rules, otherwise a second run could start from the height of the last band.

A visible consequence is that a ledger with many long labels may take more pages. The page break probably uses the band's height after the row is filled, as it must for the account header, but it should be checked with a folded row near the foot of a page.

A test should prepare a posting with a short label and expect a height of 18 with the bottom rule's position at 17. It should then prepare one whose label clearly exceeds the box, and expect an unchanged `Caption`, a height of 18 plus a multiple of 12, and vertical rules one unit longer than the band. Preparing the short row again must bring back 18 and 19. A label made of one very long word is worth a case too, because it takes the path without any break.

@@ -4,6 +4,9 @@
  * labels and rules on or off by the row's kind before each band goes out. The pieces keep their
  * state between rows, so each kind has to set all that an earlier one may have changed. SetDonnees
  * gives the table and the title before printing; AvantImpression rewinds FLigne.
+ *
+ * A piece label too long for its column goes on over several lines. The row then grows by one step
+ * for each further line, and PlacerTraits puts the rules to the height of the band.
  */
 #include "accounting/QRGrandLivre.h"
 
@@ -21,6 +24,17 @@
 const QString FamilleGrandLivre = QStringLiteral("Times New Roman");
 constexpr int HauteurLigneGrandLivre = 18;
 constexpr int HauteurEnteteGrandLivre = 30;
+// A text box stands this far inside its column, on the left, on the right and at the top.
+constexpr int RetraitTexteGrandLivre = 2;
+// The box of one line of text, and what a row holds above and below its text: 4, of which the last
+// line of the band is for the bottom rule.
+constexpr int HauteurTexteGrandLivre = 14;
+constexpr int MargesTexteGrandLivre = HauteurLigneGrandLivre - HauteurTexteGrandLivre;
+// From the top of one line of a folded text to the top of the next. It is less than the box of a
+// line, so that the lines of one label stand closer together than two rows do.
+constexpr int PasLigneGrandLivre = 12;
+// The column of the piece labels, the only one whose text is folded.
+constexpr int ColonneLibelleGrandLivre = 2;
 
 // These literals are read with fromUtf8, unlike the table's texts, which go through VersQString.
 // Their order is the column order, shared with the widths below and the Style calls in
@@ -37,6 +51,79 @@
   T->Pen = QPen(Qt::black, 1);
   T->Brush = Qt::NoBrush;
   return T;
+}
+
+// A column label whose text goes on over several lines when its box is too narrow. Caption keeps the
+// whole text. It is cut by Lignes both for the height of the row and for printing, so the lines
+// counted are the lines printed.
+class TQRLabelPlie : public TQRLabel {
+public:
+  using TQRLabel::TQRLabel;
+
+  // The caption cut into lines for a box of that width; always one line at least.
+  QStringList Lignes(int LargeurBoite) const;
+  // The height of the box that holds these lines.
+  int HauteurTexte(int LargeurBoite) const {
+    const int Nombre = int(Lignes(LargeurBoite).size());
+    return HauteurTexteGrandLivre + (Nombre - 1) * PasLigneGrandLivre;
+  }
+  void Imprimer(TContexteDessin& C, const QRect& Boite) override;
+
+protected:
+  QString TexteImprime(const TContexteDessin& /*C*/) const override { return FLigneImprimee; }
+
+private:
+  // The line being drawn by Imprimer.
+  QString FLigneImprimee;
+};
+
+QStringList TQRLabelPlie::Lignes(int LargeurBoite) const {
+  // The measure is that of a label fitted to its text, in report pixels like the boxes. This label
+  // is not made by Creer, so the band does not print it.
+  TQRLabel Mesure(Bande);
+  Mesure.SetFont(Font);
+  auto Tient = [&Mesure, LargeurBoite](const QString& Texte) {
+    Mesure.SetCaption(Texte);
+    Mesure.AjusterTaille();
+    return Mesure.Largeur <= LargeurBoite;
+  };
+  QStringList Resultat;
+  QString Reste = Caption;
+  while (Reste.size() > 1 && !Tient(Reste)) {
+    // The longest start that fits, found by halves. One character is always taken, so the loop ends
+    // however narrow the box is.
+    int Garde = 1;
+    int Fin = int(Reste.size()) - 1;
+    while (Garde < Fin) {
+      const int Milieu = (Garde + Fin + 1) / 2;
+      if (Tient(Reste.left(Milieu)))
+        Garde = Milieu;
+      else
+        Fin = Milieu - 1;
+    }
+    // Back to the last space, or to just after the last hyphen: the piece labels join their parts
+    // with hyphens.
+    int Coupe = Garde;
+    while (Coupe > 0 && !Reste.at(Coupe).isSpace() && Reste.at(Coupe - 1) != QLatin1Char('-')) --Coupe;
+    // Without such a place, or with only blanks before it, the word itself is cut.
+    if (Reste.left(Coupe).trimmed().isEmpty()) Coupe = Garde;
+    Resultat << Reste.left(Coupe).trimmed();
+    Reste = Reste.mid(Coupe).trimmed();
+  }
+  // Blanks at the end of the caption must not make a line of their own.
+  if (Resultat.isEmpty() || !Reste.isEmpty()) Resultat << Reste;
+  return Resultat;
+}
+
+void TQRLabelPlie::Imprimer(TContexteDessin& C, const QRect& Boite) {
+  const QStringList Textes = Lignes(Boite.width());
+  int Y = Boite.top();
+  for (const QString& Texte : Textes) {
+    // TQRLabel draws each line as a label of its own, with the text that TexteImprime gives.
+    FLigneImprimee = Texte;
+    TQRLabel::Imprimer(C, QRect(Boite.left(), Y, Boite.width(), HauteurTexteGrandLivre));
+    Y += PasLigneGrandLivre;
+  }
 }
 
 }  // namespace
@@ -80,8 +167,13 @@
   LabelEnteteCompte->SetFont(Police(FamilleGrandLivre, 7, true));
   LabelEnteteCompte->CouleurPolice = Qt::blue;
   LabelEnteteCompte->Transparent = true;
-  for (auto& L : LabelsColonnes) {
-    L = BandeDetail.Creer<TQRLabel>();
+  for (int i = 0; i < NombreColonnes; ++i) {
+    TQRLabel*& L = LabelsColonnes[size_t(i)];
+    // PreparerLigne relies on the class of the label in this column.
+    if (i == ColonneLibelleGrandLivre)
+      L = BandeDetail.Creer<TQRLabelPlie>();
+    else
+      L = BandeDetail.Creer<TQRLabel>();
     L->SetFont(Police(FamilleGrandLivre, 7));
     L->Transparent = true;
     // The boxes come from the column widths, so a long text must not resize them.
@@ -146,18 +238,23 @@
   // One unit more than the band's height lets the rules of successive rows join.
   for (int i = 1; i <= NombreColonnes; ++i) TraitsVerticaux[size_t(i)]->SetBounds(PositionColonne(i), 0, 1, H + 1);
   TraitHaut->SetBounds(1, 0, 20 * W - 1, 1);
-  // 17 is the last line of a row 18 high, and the label boxes, from 2 to 16, stay just above it. A
-  // change to HauteurLigneGrandLivre has to be carried over to these numbers and to those in
-  // Style.
-  TraitBas->SetBounds(1, 17, 20 * W - 1, 1);
-  for (int i = 0; i < NombreColonnes; ++i)
-    LabelsColonnes[size_t(i)]->SetBounds(PositionColonne(i) + 2, 2, LargeurColonne(i) - 4, 14);
+  // The last line of the band: 17 in a row of one line, which is 18 high.
+  TraitBas->SetBounds(1, H - 1, 20 * W - 1, 1);
+  // The boxes are one line high at the top of the row, so the date and the amounts stand beside the
+  // first line of the piece label. Only the box of that label grows with the band.
+  for (int i = 0; i < NombreColonnes; ++i) {
+    const int HauteurBoite = i == ColonneLibelleGrandLivre ? H - MargesTexteGrandLivre : HauteurTexteGrandLivre;
+    LabelsColonnes[size_t(i)]->SetBounds(PositionColonne(i) + RetraitTexteGrandLivre, RetraitTexteGrandLivre,
+                                         LargeurColonne(i) - 2 * RetraitTexteGrandLivre, HauteurBoite);
+  }
 }
 
 void TQRLivre::AvantImpression() {
   // Without this a second run of the same report would start past the last row and print no detail
   // band.
   FLigne = 0;
+  // The band may still have the height of the row prepared last, and PlacerTraits follows it.
+  BandeDetail.Hauteur = HauteurLigneGrandLivre;
   PlacerTraits();
   TQRRapport::AvantImpression();
 }
@@ -185,10 +282,18 @@
     L->Alignment = Alignement;
     L->CouleurPolice = Qt::black;
     L->SetCaption(Texte);
-    L->SetBounds(PositionColonne(Colonne) + 2, 2, LargeurColonne(Colonne) - 4, 14);
-  };
-  // Back to the normal height first: an account header makes the band 30 high, and the rows after
-  // it would keep that.
+  };
+  // Gives the band the height that the piece label needs, then puts the rules and the boxes to it.
+  // Each ruled kind calls this after its Style calls, since the number of lines depends on the
+  // caption and on the font.
+  auto Ajuster = [this] {
+    const auto* L = static_cast<const TQRLabelPlie*>(LabelsColonnes[size_t(ColonneLibelleGrandLivre)]);
+    const int LargeurBoite = LargeurColonne(ColonneLibelleGrandLivre) - 2 * RetraitTexteGrandLivre;
+    BandeDetail.Hauteur = L->HauteurTexte(LargeurBoite) + MargesTexteGrandLivre;
+    PlacerTraits();
+  };
+  // Back to the normal height first: an account header makes the band 30 high and a folded label
+  // makes it grow too, and a blank row after them would keep that.
   BandeDetail.Hauteur = HauteurLigneGrandLivre;
   LabelEnteteCompte->Enabled = false;
   switch (D->Genre) {
@@ -208,6 +313,7 @@
       // eight labels are set by Style, so Colonnes is not needed.
       Regles(true, true, false);
       for (int i = 0; i < NombreColonnes; ++i) Style(i, true, taCenter, QString::fromUtf8(TitresGrandLivre[i]));
+      Ajuster();
       break;
     case TData::GenreEcriture:
       Regles(true, true, false);
@@ -219,6 +325,7 @@
       Style(5, false, taRightJustify, VersQString(D->GetDebit()));
       Style(6, false, taRightJustify, VersQString(D->GetCredit()));
       Style(7, false, taRightJustify, VersQString(D->GetSolde()));
+      Ajuster();
       break;
     case TData::GenreTotal:
       // The total is the last ruled row of its account, so it draws its own bottom rule.
@@ -230,6 +337,7 @@
       Style(5, false, taRightJustify, VersQString(D->GetDebit()));
       Style(6, false, taRightJustify, VersQString(D->GetCredit()));
       Style(7, false, taRightJustify, VersQString(D->GetSolde()));
+      Ajuster();
       break;
     // Any other kind prints as an empty band of normal height. After a total, whose top rule was
     // on, a line therefore still runs along the top of this band.
